Text inputs saved as UTF-16, which some spreadsheet programs and editors produce, are passed to the readers as undecoded bytes, so names and numbers arrive with zero bytes between their characters. Only a UTF-8 byte-order mark is recognised today. An input whose content starts with a UTF-16 byte-order mark, in either byte order, should reach the readers as UTF-8 without the mark, whether plain, gzip-compressed or piped. The head used to tell formats apart should hold the same UTF-8 text. An unpaired surrogate should become U+FFFD, and content ending inside a character should be a read failure with its own reason.

open_input recognises one text encoding mark. Once the head is filled, it compares the first three bytes with EF BB BF and erases them on a match. Any other content goes on unchanged, both in out.head and through the stdio stream. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison and its bytes are handed out undecoded.

A small example shows the effect. The text "a b" with a newline, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 20 00 62 00 0A 00. Under the present lines the head is those ten bytes and the stream delivers the same. A reader that splits on white space finds a first name that starts with FF FE and carries zero bytes. With decoding in place, the head and the stream both hold the four bytes 61 20 62 0A, which is what the same text saved as UTF-8 would give.

The right place for this is the cookie and not the readers. The purpose of the fopencookie stream is that each reader keeps its own line and number parsing while the input layer deals with what carries the content. The alignment, clusters, population, network, annotations and matrix readers all open their files through open_text_input, so one conversion here serves them all. Refusing UTF-16 with a clear reason would be less code, but the user would then have to convert a file whose content is perfectly readable.

Within the cookie I put the conversion above read_source and leave read_source alone. That function yields decompressed or plain bytes, and decoding its output means a gzip-compressed UTF-16 file needs no separate case. The new read_text passes straight through to read_source when the content is not UTF-16, so other input sees the same reads as before. Both cookie_read and fill_head have to call it, because otherwise the head and the rest of the stream would disagree about the encoding.

The mark can only be tested after some content has been read, and by then fill_head has already taken up to kInputHeadBytes + 3 bytes. I move those bytes, minus the two-byte mark, into a buffer of undecoded text and fill the head a second time through read_text. Converting the bytes already held would not be enough: ASCII text halves in size, so the head could fall well under kInputHeadBytes although more content follows. input_source promises at least that many bytes unless the head is the whole content. Filling again keeps the promise and also works on a pipe, since nothing is read twice from the descriptor.

Reads do not respect character boundaries. The undecoded buffer can end in one odd byte, or in a high surrogate whose second half has not arrived. The decoder therefore consumes only whole characters and leaves the remainder, at most three bytes, for the next read to complete. It has to run before more bytes are requested. Otherwise a file holding a single character would reach the end of the source with two good bytes still waiting and be mistaken for a truncated one.

If bytes remain when the source ends, the content stops inside a character. I report that through fail as "UTF-16 text cut short", so it behaves like damaged compressed data: open_input returns false when it happens while the head is being filled, and the stream gets a read error when it happens later. For example, FF FE 61 00 62 decodes to "a" with 62 left over, and opening it fails with that reason. Under the present lines those five bytes are accepted as they stand.

A surrogate without its partner in the middle of the text is different, because the characters around it are still sound. I write U+FFFD for it and continue, which keeps the output valid UTF-8. A proper pair becomes one four-byte sequence: D83D DE00 gives U+1F600, that is F0 9F 98 80.

I require the byte-order mark and do not guess from zero bytes. Guessing could change the meaning of input that is accepted today, whereas valid UTF-8 text cannot start with FF or FE. UTF-16 without a mark is therefore still passed through as it is. UTF-32 little-endian text also begins with FF FE and would be decoded as UTF-16 with zero characters in it; it is no more usable to a reader today, so I accept that.

Tests should pin the ten-byte example in both byte orders, checking the head as well as the stream, and again through gzip. They should also cover a surrogate pair, a lone surrogate, a file that is only the mark, and the truncated five-byte case with its reason. One input longer than the head matters most: its head must still reach kInputHeadBytes, and the whole stream must equal the UTF-8 form with nothing lost or repeated where the head ends.

@@ -1,8 +1,8 @@
 // Inputs read once, plain or gzip-compressed; see input_stream.hpp.
 //
 // The content reaches the readers as a stdio stream (fopencookie), so every
-// reader keeps its line and number parsing and gains compressed input and
-// pipes without knowing of them. The cookie first replays the head it read
+// reader keeps its line and number parsing and gains compressed input, UTF-16
+// text and pipes without knowing of them. The cookie first replays the head it read
 // for format detection, then continues from the descriptor.
 #include "core/input_stream.hpp"
 
@@ -36,6 +36,11 @@
   std::vector<unsigned char> raw;  // compressed bytes not yet inflated
   std::string head;
   std::size_t head_pos = 0;
+  bool utf16 = false;  // the content is UTF-16, handed out as UTF-8
+  bool big_endian = false;
+  std::string wide;  // UTF-16 bytes not yet decoded
+  std::string text;  // their UTF-8 form, handed out up to text_pos
+  std::size_t text_pos = 0;
 
   ~input_cookie() {
     if (gzip) inflateEnd(&z);
@@ -89,6 +94,56 @@
     return static_cast<ssize_t>(size - z.avail_out);
   }
 
+  // Moves the whole characters at the front of `wide` to `text` as UTF-8.
+  void decode_wide() {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unit = [this](std::size_t i) {
+      const unsigned a = static_cast<unsigned char>(wide[i]);
+      const unsigned b = static_cast<unsigned char>(wide[i + 1]);
+      return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::size_t at = 0;
+    while (at + 2 <= wide.size()) {
+      unsigned c = unit(at);
+      std::size_t used = 2;
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (at + 4 > wide.size()) break;  // its second half is still to come
+        const unsigned low = unit(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate on its own
+      int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+      while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+      at += used;
+    }
+    wide.erase(0, at);
+  }
+
+  // The source's bytes as they are, or UTF-16 decoded to UTF-8: 0 at the end.
+  ssize_t read_text(char* buf, std::size_t size) {
+    if (!utf16) return read_source(buf, size);
+    while (text_pos == text.size()) {
+      text.clear();
+      text_pos = 0;
+      decode_wide();
+      if (!text.empty()) break;
+      const std::size_t held = wide.size();
+      wide.resize(held + kRawBytes);
+      const ssize_t n = read_source(wide.data() + held, kRawBytes);
+      wide.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n < 0) return -1;
+      if (n == 0) return held == 0 ? 0 : fail("UTF-16 text cut short");
+    }
+    const std::size_t n = std::min(size, text.size() - text_pos);
+    std::memcpy(buf, text.data() + text_pos, n);
+    text_pos += n;
+    return static_cast<ssize_t>(n);
+  }
+
   ssize_t fail(const std::string& why) {
     last_error = why;
     errno = EIO;
@@ -104,7 +159,7 @@
     in->head_pos += n;
     return static_cast<ssize_t>(n);
   }
-  return in->read_source(buf, size);
+  return in->read_text(buf, size);
 }
 
 int cookie_close(void* c) {
@@ -120,7 +175,7 @@
   h.resize(kInputHeadBytes + 3);
   std::size_t n = 0;
   while (n < h.size()) {
-    const ssize_t got = in.read_source(h.data() + n, h.size() - n);
+    const ssize_t got = in.read_text(h.data() + n, h.size() - n);
     if (got < 0) {
       reason = last_error;
       return false;
@@ -198,7 +253,16 @@
   in->head.clear();
   if (!fill_head(*in, reason)) return false;
   in->head.insert(0, start);
-  if (in->head.size() >= 3 && std::memcmp(in->head.data(), "\xEF\xBB\xBF", 3) == 0) in->head.erase(0, 3);
+  in->big_endian = in->head.compare(0, 2, "\xFE\xFF") == 0;
+  if (in->big_endian || in->head.compare(0, 2, "\xFF\xFE") == 0) {
+    // What was read so far is still to be decoded; the head is filled again
+    // from its UTF-8 form, which may be shorter.
+    in->utf16 = true;
+    in->wide = in->head.substr(2);
+    if (!fill_head(*in, reason)) return false;
+  } else if (in->head.size() >= 3 && std::memcmp(in->head.data(), "\xEF\xBB\xBF", 3) == 0) {
+    in->head.erase(0, 3);
+  }
   out.head = in->head;
   out.compressed = in->gzip;
   out.stream = S_ISFIFO(st.st_mode);
